The key-log tests make every key request with no log player, so nothing here checks the WM_APP_PLAYER_KEY_DONE notice that KeyLogSteps owes it. If that notice were lost, doubled, sent too early or addressed to the wrong window, these tests would still pass, and a log player waiting for it would stall or run ahead. We want coverage with a log player present. A request that reports a key should post one notice to the player, after the packets of that report, in each mode and during the save-mode capture sequence. Requests answered by the key wait should post none. Existing traces must keep their text.

KeyRequest is the helper that turns one key request into a line of text, and it calls link.KeyLogSteps(kMain, 0). The second argument is the log player's window, and 0 means there is none. The call is fixed inside the helper, so a test that uses KeyRequest has no way to ask for a log player.

The contract in the tool link's header is clear about what should happen. KeyLogSteps sends WM_APP_KEY_REPORT to the main window and then posts WM_APP_PLAYER_KEY_DONE to the log player when there is one. When the key wait answers the request, the function returns false and nothing is reported. A log player probably uses the notice to pace its next key, so a missing or early notice would disturb a replay.

There is a second gap in the loop that builds the line. It looks at WM_APP_KEY_REPORT and WM_APP_TOOL_SEND and drops any other message. If the notice were posted today although no player exists, the trace would look exactly the same. The helper therefore needs two things: a way to pass a player, and a visible mark for the notice.

I give the harness a player member that starts at 0, and KeyRequest passes it on. I considered a parameter on KeyRequest instead, but KeyRequests calls KeyRequest in a loop and would need the same parameter. The log player is also a property of the whole scenario rather than of one request, so a member set once at the top of a test reads better. Tests that do not set it make the same call as before.

For the mark I append " done" to the line at the place where the record stands. The records are read in order, so the position of the word shows whether the notice came after the packets. A separate count of notices would miss that ordering, which is half of what the header promises. Two notices would show as two marks, so a doubled post fails the comparison as well.

Take save mode with key 11 queued and a player present. The first request takes 11. Under the present lines the second request can only run without a player, and it gives "report 11 [02 11] | take none". With the player set, the new lines give "report 11 [02 11] done | take none". If the notice were posted before the report, the mark would stand in front of the word "report" and the comparison would fail.

The capture sequence deserves its own case, because there the reported key is not simply the key taken before. With 88 queued in save mode, the second request gives "report 78 [02 78] [0A] done | take 88", the third reports 68 with its 0C packet, and the fourth reports 88 with its 0D packet. Each of these is a report of its own, so by the header's wording each is followed by one notice. The capture packets are posted while the report is being handled, so they are recorded before the notice.

The other cases keep the modes apart. With neither mode on, keys 11 and 35 give "report 11 done | take 35" and "report 35 done | take none", which shows that the notice does not depend on any packet going out. Play mode gets an ordinary key and the capture key 88, and save mode also gets 68. These choices cover a report with no packet, with one packet and with two packets.

One situation stays unasserted on purpose. The first request of a scenario has no earlier key to report, and the header does not say plainly whether the player is notified then. The parametrised test runs that request, checks that no WM_APP_KEY_REPORT is recorded, and compares lines only from the second request on. The capture case likewise stops at its third report, because the request after it reports nothing. I would rather leave this open than write down a guess as a requirement.

The trace does not show who received the notice or whether it was posted or sent. Putting both into the text would make the lines harder to read, so one separate test looks at the record itself. It expects a single WM_APP_PLAYER_KEY_DONE whose target is kPlayer and whose sent flag is false. It also checks that the other messages of that request go to kMain, so a mix-up of the two window arguments would be caught. I do not check wParam or lParam of the notice, since the header does not define them.

The player's handle is the constant 2, next to kMain, which is 1. It only has to differ from kMain and from 0, because the recording bridge does not need a registered window. A post to it is simply recorded. The responder treats a window other than kMain as one it does not handle, so the player cannot trigger reports or packets by accident.

The key wait needs a check beyond the line, because KeyRequest returns "wait" as soon as KeyLogSteps returns false, before it reads the records. A notice posted during a wait would go unseen in the trace. The new test therefore looks for WM_APP_PLAYER_KEY_DONE records after each waiting request and expects none. This works because KeyRequest clears the records at its start, so they belong to that one request.

For that test I use a generator that always returns 1 and the range 500 to 1000. The lower bound gives one request, and the random number adds one more, so each countdown is 2. With 11 and 12 queued in play mode, the first request takes 11, two requests answer "wait", and the next gives "report 11 [06 11] done | take 12". Two more waits follow, and then "report 12 [06 12] done | take none". Repeating the pattern for the second key shows that the notice comes once per report and not once per request.

The existing traces keep their text, because player is 0 unless a test sets it. They become slightly stricter, since a notice posted without a log player would now put " done" into a line that does not expect it. That matches the header's condition that the notice goes out when there is a player. The comments need to follow as well: the one on the loop says that only reports and packets go into the line, which stops being true, and the description at the top of the tests should mention the log player.

@@ -1,7 +1,8 @@
 // The tool link's key-log behaviour without a window: the key-log steps of
 // successive key requests in each mode with the reports, requests and
 // packets they give (the capture sequence and its end, a user key queued
-// behind a capture key, the key wait with a fixed generator), the requests
+// behind a capture key, the key wait with a fixed generator, the notice to
+// the log player when there is one), the requests
 // and their packets on their own, the modes and their titles, and the
 // commands of the tool link's control window.
 //
@@ -35,6 +36,9 @@
 // The harness registers this handle as the main window. The responder answers only messages sent
 // to it, and the destructor clears the registration.
 constexpr WindowHandle kMain = 1;
+
+// The log player's window, in the tests that have one. Messages to it are only recorded.
+constexpr WindowHandle kPlayer = 2;
 
 // A key as its two index digits ("78"), from its masks.
 std::string KeyName(uint32_t bKI, uint32_t bKO) {
@@ -105,21 +109,24 @@
 
     // One key request: "wait" when the key wait answers it, else what was
     // reported with its packets, then the key taken ("report 78 [02 78] [0A]
-    // | take 88").
+    // | take 88"). The notice to the log player shows as "done" where it was
+    // posted ("report 11 [02 11] done | take none").
     std::string KeyRequest() {
         // Records are cleared first, so the line holds only this request's messages. A false
         // KeyLogSteps means the key wait took the request, and then no key is popped either.
         bridge.Clear();
-        if (!link.KeyLogSteps(kMain, 0))
+        if (!link.KeyLogSteps(kMain, player))
             return "wait";
         std::string line;
-        // Only reports and packets go into the line, in record order, so a report comes before the
-        // packets it caused. The tool requests between them are left out.
+        // Only reports, packets and the log player's notices go into the line, in record order, so
+        // a report comes before the packets it caused. The tool requests between them are left out.
         for (const RecordingBridge::Record& r : bridge.Records()) {
             if (r.message.msg == WM_APP_KEY_REPORT)
                 line += "report " + KeyName(static_cast<uint32_t>(r.message.wParam), static_cast<uint32_t>(r.message.lParam));
             else if (r.message.msg == WM_APP_TOOL_SEND)
                 line += " [" + PacketName(r.message.data) + "]";
+            else if (r.message.msg == WM_APP_PLAYER_KEY_DONE)
+                line += " done";
         }
         if (!line.empty())
             line += " | ";
@@ -146,6 +153,8 @@
     RecordingBridge bridge;
     FakeMemory memory;
     ToolLink_KeyLog link;
+    // The log player's window given to each key request; 0 is no log player.
+    WindowHandle player = 0;
 };
 
 enum class Mode { Neither, Play, Save };
@@ -213,6 +222,65 @@
                  {"take 11", "report 11 [02 11] | take 35", "report 35 [02 35] | take none", "take none"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key requests with a log player. The first request only takes a key; the lines are those of
+// the requests after it, each of which reports one.
+struct PlayerCase {
+    const char* name;
+    Mode mode;
+    std::vector<const char*> queued;
+    std::vector<std::string> reports;
+};
+void PrintTo(const PlayerCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyLogStepsWithALogPlayer : public ::testing::TestWithParam<PlayerCase> {};
+
+TEST_P(KeyLogStepsWithALogPlayer, NotifyItOnceAfterEachReport) {
+    const PlayerCase& c = GetParam();
+    ToolLinkHarness h;
+    h.player = kPlayer;
+    h.link.SetPlayMode(c.mode == Mode::Play);
+    h.link.SetSaveMode(c.mode == Mode::Save);
+    for (const char* k : c.queued)
+        h.Queue({k});
+    h.KeyRequest();
+    EXPECT_TRUE(h.bridge.RecordsOf(WM_APP_KEY_REPORT).empty()) << "no key taken before";
+    EXPECT_EQ(h.KeyRequests(c.reports.size()), c.reports);
+}
+
+// The notice follows the packets of its report, and comes without any packet too.
+INSTANTIATE_TEST_SUITE_P(
+    ToolLink, KeyLogStepsWithALogPlayer,
+    ::testing::Values(
+        PlayerCase{"NeitherModeTwoKeys", Mode::Neither, {"11", "35"},
+                   {"report 11 done | take 35", "report 35 done | take none"}},
+        PlayerCase{"SaveOrdinaryKey", Mode::Save, {"11"}, {"report 11 [02 11] done | take none"}},
+        PlayerCase{"PlayOrdinaryKey", Mode::Play, {"11"}, {"report 11 [06 11] done | take none"}},
+        PlayerCase{"SaveCapOther", Mode::Save, {"68"}, {"report 68 [02 68] [0C] done | take none"}},
+        PlayerCase{"PlayCapScreen", Mode::Play, {"88"}, {"report 88 [0D] done | take none"}},
+        PlayerCase{"SaveCaptureSequence", Mode::Save, {"88"},
+                   {"report 78 [02 78] [0A] done | take 88", "report 68 [02 68] [0C] done | take 88",
+                    "report 88 [02 88] [0D] done | take 88"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToolLink, LogPlayerNoticeIsPostedToThePlayersWindow) {
+    ToolLinkHarness h;
+    h.player = kPlayer;
+    h.link.SetSaveMode(1);
+    h.Queue({"11"});
+    h.KeyRequest();
+    EXPECT_EQ(h.KeyRequest(), "report 11 [02 11] done | take none");
+    const auto notices = h.bridge.RecordsOf(WM_APP_PLAYER_KEY_DONE);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].target, kPlayer);
+    EXPECT_FALSE(notices[0].sent);
+    // The report, the tool request and the packet still go to the main window.
+    for (const auto& r : h.bridge.Records()) {
+        if (r.message.msg != WM_APP_PLAYER_KEY_DONE) {
+            EXPECT_EQ(r.target, kMain) << r.message.msg;
+        }
+    }
+}
+
 // Five requests cover the whole save-mode sequence from one queued 88. The sends are gathered
 // after each request because KeyRequest clears the records.
 TEST(ToolLink, CapturePacketsCarryTheFirmwaresAnswerDataAndScreen) {
@@ -353,6 +421,26 @@
     EXPECT_EQ(draws, 4);
 }
 
+TEST(ToolLink, KeyWaitHoldsBackTheLogPlayersNotice) {
+    ToolLinkHarness h;
+    h.player = kPlayer;
+    h.link.SetPlayMode(1);
+    // A generator of ones: with the range 500 to 1000, every countdown is 2.
+    h.link.GetKeyWait().SetRandom([] { return 1u; });
+    h.link.GetKeyWait().Enable(1);
+    h.link.GetKeyWait().SetRange(500, 1000);
+    h.Queue({"11", "12"});
+    h.KeyRequest();
+    for (const char* report : {"report 11 [06 11] done | take 12", "report 12 [06 12] done | take none"}) {
+        SCOPED_TRACE(report);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(h.KeyRequest(), "wait");
+            EXPECT_TRUE(h.bridge.RecordsOf(WM_APP_PLAYER_KEY_DONE).empty()) << "no notice while waiting";
+        }
+        EXPECT_EQ(h.KeyRequest(), report);
+    }
+}
+
 TEST(ToolLink, KeyWaitRunsOnlyInPlayModeAndIsSwitchedOffBelowFiveHundred) {
     // The wait is enabled with a wide range in save mode and in neither mode, yet the first
     // request still takes the key, so the wait applies only in play mode.
